Some terminals do not send a modifier number with their modified keys but mark the modifier in the last character of the sequence. ESC [ a to ESC [ d are the arrows with Shift, ESC O a to ESC O d are the arrows with Ctrl, and ESC [ n ^ and ESC [ n @ are the editing and function keys with Ctrl and with Ctrl and Shift. Unless the terminal's entry lists them, these keys are dropped with a beep today. They should arrive as the plain key with its modifiers, so that bindings for modified keys work on such terminals too.

modified_key recognises a cursor, editing or function key by its last character and takes the modifier from a number among the parameters. Its comment lists the forms it knows: ESC [ 1 ; m X, ESC O m X and ESC [ n ; m ~ for modified keys, plus the plain ones. The modifier starts at 1, which means none, and only a number can change it. Terminals that put the modifier into the final character itself have no place in this scheme.

Two inputs show the effect. For ESC [ 3 ^, which is Ctrl with Delete, final is '^', the one number is 3 and modifier is 1. Since final is not '~', the branch for editing keys is skipped, and the rest of the function probably finds no key for '^'. For ESC [ a, which is Shift with the up arrow, there are no parameters and final is a lower-case letter, which the table of standard letters probably does not hold. In both cases the result is 0, the unit counts as unknown, and read_key_sequence asks its caller for one beep. The user presses a real key and hears only the bell.

These spellings differ from the known ones in one respect only: the final character carries two facts, the key and the modifier. So I separate the two before the existing branches run. take_final_modifier looks at the introducer, the number of parameters and the final character. When it recognises one of these spellings, it changes final to the character of the unmodified key and returns the modifier. Otherwise it leaves final alone and returns MODIFIER_NONE, which is the 1 that modifier starts with today.

With that in place, ESC [ 3 ^ reaches the branch test with final equal to '~' and modifier equal to 5, so it is handled like ESC [ 3 ; 5 ~. With the standard keys this should give KEY_CTRL | KEY_FN | 'D', or 0x944. ESC [ a becomes final 'A' with modifier 2 and should give KEY_SHIFT | KEY_FN | 'P', or 0x2850. ESC O a gets modifier 5 instead, so it is the same arrow with KEY_CTRL.

The obvious alternative is to add entries for 'a' to 'd', '^' and '@' to the tables of standard keys. The letters would need two meanings, one after ESC [ and one after ESC O, and the '^' and '@' forms would need the whole table of numbers again. A table entry would also bypass the terminal's own definition of the plain key. base_key puts the entry's own sequence first, and rewriting final should keep that order: if an entry gives the up arrow another code, Shift is added to that code. I name the modifier values as constants beside modifier_flags, because a bare 5 or 6 in the new function would say little. modifier_flags subtracts 1 from its argument, so 2, 5 and 6 stand for the bits 1, 4 and 5.

The conditions on count keep the new reading narrow. The lower-case arrows count only without parameters, so a unit like ESC [ 1 ; 2 c is not taken for an arrow. The '^' and '@' forms need ESC [ and exactly one number, so ESC [ ^ and ESC [ 3 ; 5 ^ are treated as before. A number that names no key, as in ESC [ 99 ^, should still end as an unknown sequence. Shift alone on an editing key is spelled with '$' on such terminals, but '$' is an intermediate byte in the grammar of control sequences. Accepting it would mean changing where a unit ends, so I leave it out.

Sequences listed in the terminal's entry are probably matched before modified_key is asked, and that still has to be checked in the reader. One result can change for an entry that lists ESC O a but not ESC [ a. The letter branch probably tries both introducers, so today ESC [ a may deliver the code meant for ESC O a. From now on it is the up arrow with Shift, which is what the terminal means by it.

The tests should pin down all four arrows after both introducers, and one editing key with '^' and with '@', with an empty trie and no beep. One more case should give the plain up arrow a code of its own through add_key_sequence and expect ESC [ a to deliver that code with KEY_SHIFT. ESC [ ^ and ESC [ 99 ^ should each still cost one beep and queue nothing.

@@ -184,6 +184,13 @@
         ++i;
     }
 }
+
+// A modifier as terminals number it: one more than the sum of 1 for Shift,
+// 2 for Alt and 4 for Ctrl.
+constexpr int MODIFIER_NONE = 1;
+constexpr int MODIFIER_SHIFT = 2;
+constexpr int MODIFIER_CTRL = 5;
+constexpr int MODIFIER_CTRL_SHIFT = 6;
 
 KeyCode modifier_flags(int modifier) {
     int bits = modifier - 1;
@@ -296,6 +303,29 @@
     }
 }
 
+// Some terminals write the modifier into the final character: a cursor key's
+// letter in lower case is Shift after ESC [ and Ctrl after ESC O, and "^" or
+// "@" in place of "~" is Ctrl, or Ctrl and Shift. Makes final that of the
+// unmodified key and returns the modifier; for any other unit final stays as
+// it is and the result is MODIFIER_NONE. count is the number of parameters.
+int take_final_modifier(bool csi, int count, char& final) {
+    if (count == 0 && final >= 'a' && final <= 'd') {
+        final = static_cast<char>(final - 'a' + 'A');
+        return csi ? MODIFIER_SHIFT : MODIFIER_CTRL;
+    }
+    if (csi && count == 1) {
+        if (final == '^') {
+            final = '~';
+            return MODIFIER_CTRL;
+        }
+        if (final == '@') {
+            final = '~';
+            return MODIFIER_CTRL_SHIFT;
+        }
+    }
+    return MODIFIER_NONE;
+}
+
 // The key of an unmodified sequence: the entry's own first, else the standard one.
 KeyCode base_key(std::string_view unmodified, KeyCode standard) {
     KeyCode code = 0;
@@ -305,7 +335,8 @@
 
 // A cursor, editing or function key, plain or with modifiers: ESC [ X,
 // ESC [ 1 ; m X, ESC O X, ESC O m X (older terminals), ESC [ n ~ and
-// ESC [ n ; m ~. 0 when the unit is none of them.
+// ESC [ n ; m ~, or with the modifier in the final character: ESC [ a to d,
+// ESC O a to d, ESC [ n ^ and ESC [ n @. 0 when the unit is none of them.
 KeyCode modified_key(std::string_view unit) {
     bool csi = unit[1] == '[';
     char final = unit.back();
@@ -313,7 +344,8 @@
     int numbers[2] = {0, 0};
     int count = 0;
     if (!parameters.empty() && !parse_numbers(parameters, numbers, 2, count)) return 0;
-    int modifier = 1;
+    // From here on final is the unmodified key's; a number may still set the modifier.
+    int modifier = take_final_modifier(csi, count, final);
     KeyCode base = 0;
     if (final == '~') {
         if (!csi || count == 0) return 0;
